The benchmark can only measure a program that owns one shared-memory image. Every frame is put and then waited for before the next one is drawn, so drawing never overlaps the X server's copy. Programs that draw into two or more images in turn have no matching floor to be compared with. Please add an optional last argument, IMAGES, after the `drawn` position, saying how many images take turns. The time must still run to the completion of the last frame, a count below 1 should be refused like other bad usage, and existing command lines must behave as now.

The loop today has one image, and its order is strict: fill it if `drawn` is set, call `XShmPutImage` with the completion event requested, then sit in `XNextEvent` until an event of type `completion` arrives. Only then does the next frame begin. That is right for a single buffer, because the server reads the pixels straight out of the shared segment, and drawing into it too early could change a frame that is still being copied.

The consequence is that the elapsed time is always roughly the sum of drawing and putting. A program with two buffers can draw the next frame while the server copies the previous one, so its lower bound is closer to the larger of the two costs. Comparing such a program with the present number is misleading, since it could legitimately come in under the supposed floor. The gap matters mostly with `drawn`, where there is client work to overlap.

The command line has room for this. Today `argc` above 6 returns 2, so a seventh entry in `argv` cannot clash with any call that works now. I make `drawn` test `argc >= 6` so that the word is still recognised when a count follows it. Any other word in that position already means not drawn, and I keep that, documenting `undrawn` as the natural spelling. The count comes from `std::atoi` like the other numbers, and anything below 1 returns 2. That check also catches a non-numeric word, which `atoi` turns into 0, and it keeps a zero divisor out of the loop.

For the storage I could create a separate `XImage` and segment per buffer, but that would multiply the attach, sync and removal steps and the matching teardown. One segment is enough, because `XShmPutImage` tells the server where the pixels are by the distance of `image->data` from `segment.shmaddr`. So I allocate `image_bytes * images`, clear all of it, and point `image->data` at the right slot before each frame. For a 100 by 50 window with 400 bytes per line, one image takes 20000 bytes, exactly as now. With a count of 2 the segment is 40000 bytes, and frames alternate between offsets 0 and 20000.

The waiting then becomes a matter of counting. `busy` holds the number of images that have been put and not yet reported complete. After each put it goes up by one, and only when it reaches `images` does the program wait for one completion. The server handles one client's requests in order, so that completion belongs to the oldest outstanding put, which is the very slot `n % images` selects next. I therefore do not need to inspect which put an event refers to. Events of other types are still read and ignored, as they are today.

Moving the wait exposes a detail that the single-image loop hides. Xlib buffers requests, and today the `XNextEvent` right after the put is what pushes the request out. With a spare image there is no such call before the next fill, so the put could stay in the client's buffer while the client draws, and the overlap being measured would not happen. An explicit `XFlush` after each put solves that. For one image it should cost next to nothing, because the wait that follows finds the output buffer already empty.

The clock has to cover the same thing as before, namely everything up to the last completion. When the loop ends with several images, some puts may still be outstanding, so I wait until `busy` is 0 before the result is printed. This also covers a count larger than the number of frames: with 2 frames and 5 images the loop never waits at all, and both completions are collected afterwards.

Taking 3 frames as an example, the present code does put, wait, put, wait, put, wait. With a count of 1 the new loop gives exactly that order, since `busy` reaches 1 after every put, and the final wait finds nothing left. With a count of 2 the order is put, put, wait, put, wait, and then one last wait after the loop. The second frame is thus drawn while the first may still be with the server, and no slot is drawn into before its own completion has been read.

A check should pin down that counts of 0 and -1 exit with status 2, and that counts of 1, 2 and one larger than the number of frames all finish and print the usual three numbers. I would not assert that two images are faster, because that depends on the machine and the server. Someone who wants a count without server timing can pass 0 as the process id: `ProcessCpuSeconds` returns 0 when it cannot open the process's stat file.

@@ -5,8 +5,11 @@
 // they took, to the completion of the last, the process's CPU seconds, and
 // those of the X server with process id SERVER_PID (0 without one). With
 // `drawn`, each image is first filled with a colour of its own: the least
-// drawing a new full frame takes before it is put.
-//   xlib_frames WIDTH HEIGHT FRAMES [SERVER_PID [drawn]]
+// drawing a new full frame takes before it is put. IMAGES is how many images
+// take turns (1 without it): with 2 or more, the next is drawn while the server
+// may still be copying the last, and the program waits only when every image is
+// still with the server. Any word but `drawn` before it leaves them undrawn.
+//   xlib_frames WIDTH HEIGHT FRAMES [SERVER_PID [drawn|undrawn [IMAGES]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -24,9 +27,11 @@
 #include "process_cpu.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return 2;
+  if (argc < 4 || argc > 7) return 2;
   const char* server = argc >= 5 ? argv[4] : nullptr;
-  const bool drawn = argc == 6 && std::strcmp(argv[5], "drawn") == 0;
+  const bool drawn = argc >= 6 && std::strcmp(argv[5], "drawn") == 0;
+  const int images = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (images < 1) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) return 1;
@@ -45,30 +50,42 @@
       XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                       ZPixmap, nullptr, &segment, width, height);
   if (image == nullptr) return 1;
-  segment.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+  // One segment holds all the images, end to end: XShmPutImage tells the server
+  // which by how far image->data lies from segment.shmaddr.
+  const size_t image_bytes = static_cast<size_t>(image->bytes_per_line) * height;
+  segment.shmid = shmget(IPC_PRIVATE, image_bytes * images, IPC_CREAT | 0600);
   if (segment.shmid < 0) return 1;
   segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   segment.readOnly = False;
   XShmAttach(display, &segment);
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  std::memset(image->data, 0, static_cast<size_t>(image->bytes_per_line) * height);
+  std::memset(image->data, 0, image_bytes * images);
   const int completion = XShmGetEventBase(display) + ShmCompletion;
 
   const std::clock_t cpu = std::clock();
   const double server_cpu = ProcessCpuSeconds(server);
   const auto start = std::chrono::steady_clock::now();
   const size_t words = static_cast<size_t>(image->bytes_per_line) / 4 * height;
-  for (int n = 0; n < frames; ++n) {
-    if (drawn) std::fill_n(reinterpret_cast<uint32_t*>(image->data), words, 0x010203u * (n & 63));
-    XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height,
-                 True);
+  int busy = 0;  // images put whose completion has not been read yet
+  const auto wait_for_one = [&] {
     for (XEvent event;;) {
       XNextEvent(display, &event);
       if (event.type == completion) break;
     }
+    --busy;
+  };
+  for (int n = 0; n < frames; ++n) {
+    image->data = segment.shmaddr + image_bytes * (n % images);
+    if (drawn) std::fill_n(reinterpret_cast<uint32_t*>(image->data), words, 0x010203u * (n & 63));
+    XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height,
+                 True);
+    XFlush(display);  // so the server can copy it while the next is drawn
+    // Completions come in the order of the puts: the one waited for here frees
+    // the image the next frame uses.
+    if (++busy == images) wait_for_one();
   }
+  while (busy > 0) wait_for_one();
   std::printf("%.6f %.6f %.6f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
